On /ipc/ requests, the raw body limit applies only when Content-Type begins with application/octet-stream in lower case. Media types are case-insensitive, so a client that sends Application/Octet-Stream gets the ordinary limit and its large upload fails. Recognise the type in any letter case, with or without parameters. A longer type that merely begins with that name should get the ordinary limit.

`body_limit_for` chooses between two limits. It returns `rules.raw_body_limit` when that value is non-zero, the path maps to `Route::Ipc` and the Content-Type value passes `type.starts_with("application/octet-stream")`. Otherwise it returns `rules.body_limit`. The `starts_with` test compares bytes, whereas HTTP defines type and subtype names as case-insensitive. A correct client that capitalises the type therefore gets the ordinary limit, and nothing tells it that the spelling is the cause. The prefix test is also too broad at the other end, because it accepts any longer subtype name that begins with the same characters.

Suppose `raw_body_limit` is 1000, `body_limit` is 100 and the target is `/ipc/save`. With `Application/Octet-Stream`, `starts_with` is false today and the function returns 100; after the change it returns 1000. With `application/octet-stream-v2`, the function returns 1000 today and 100 afterwards, since that is a different media type. `application/octet-stream; x=1` gives 1000 both before and after, because the part from the semicolon onwards is ignored.

The smallest fix would be to run `beast::iequals` on the first characters of the value and leave the rest of the test alone. That handles letter case but keeps the loose match on longer names. I prefer to isolate the media type first and then compare the whole of it. `media_type` cuts the value at the first semicolon and drops any spaces or tabs before it, and `is_raw_body` compares the result with `beast::iequals`. Both are small helpers beside `view`, so the condition in `body_limit_for` reads as three plain questions. The comment about the prefix test has to change as well, since the parameters are now cut off instead of being tolerated by a prefix match.

A missing Content-Type reads as an empty value. `find` then returns `npos`, `substr` yields an empty view, and the comparison fails, so the ordinary limit applies as it does now. A value with no semicolon is compared whole, apart from trailing blanks. A blank before the semicolon, as in `application/octet-stream ; x=1`, passes the prefix test today and has to keep the raw limit, which is why the trimming is there. The signature stays as it is, so the bridge can go on passing the result to `body_limit` on its parser. The bridge probably looks at Content-Type again when it hands the body to a command, and it is worth checking that that code also accepts mixed case.

A test should pin the returned limit for the lower-case type, a mixed-case type, a type with parameters both with and without a blank before the semicolon, the longer `-v2` name and a missing header, all on an `/ipc/` target. It should also confirm that a mixed-case raw type on a `/shell/` target still gets `body_limit`, and that a `raw_body_limit` of 0 gives `body_limit` even for a raw type.

@@ -24,6 +24,21 @@
 namespace {
 
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
+
+// The media type of a Content-Type value, without its parameters or the blanks before them:
+// "text/plain ; charset=utf-8" gives "text/plain".
+std::string_view media_type(std::string_view content_type) {
+  auto type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return type;
+}
+
+// Whether the request declares its body as raw bytes. Media types are case-insensitive, and the
+// whole type must match: "application/octet-stream-v2" is another type.
+bool is_raw_body(const http::request_header<>& req) {
+  constexpr std::string_view kRawType = "application/octet-stream";
+  return beast::iequals(media_type(view(req[http::field::content_type])), kRawType);
+}
 
 // The total length must match exactly, so nothing can stand between or after the matched pieces.
 // With port 8080, "localhost:8080" passes as a Host, while "localhost" alone and "localhost:80801"
@@ -100,10 +115,9 @@
 
 std::uint64_t body_limit_for(const RequestParser& parser, const Screening& rules) {
   const auto& req = parser.get();
-  auto type = view(req[http::field::content_type]);
-  // A prefix test, so parameters after the media type do not lose the raw limit.
-  if (rules.raw_body_limit != 0 && route_of(split_target(view(req.target())).path) == Route::Ipc &&
-      type.starts_with("application/octet-stream")) {
+  // Only the media type counts, so parameters after it do not lose the raw limit.
+  if (rules.raw_body_limit != 0 && is_raw_body(req) &&
+      route_of(split_target(view(req.target())).path) == Route::Ipc) {
     return rules.raw_body_limit;
   }
   return rules.body_limit;
